The tests for the cross-thread call facility leave several promises of synchronize.h unchecked, and the opening comment misstates the time-out: it says the caller stops waiting once its bound has passed, even if the method has begun. Please cover a method that outlasts the bound, an infinite wait, a method queued during a check, methods still queued when the main thread is cleared, the wake-up hook's thread, removal and freedom to drain the queue, and a TThread's Synchronize with no main thread. Correct the comment as well. Event loops depend on these rules, so a regression should fail a test.

The opening comment says that SynchronizeCall blocks the caller until the method has run or its millisecond bound has passed. synchronize.h promises something narrower: the call returns false only when the main thread had not begun the method within timeoutMs, and a method already begun is waited for. The two differ exactly when a method starts in time and then runs long. That case matters because the method probably captures the caller's locals by reference, as the lambdas in these tests do.

Take a bound of 1000 ms and a method that begins at once and sleeps for 1300 ms. Read literally, the present comment has the caller come back at about 1000 ms, while the method is still running. By the header, the caller comes back after about 1300 ms with true. The comment has to state the second rule, and a test has to hold the implementation to it.

In the test for that case, the worker makes the call while the main thread pumps through PumpUntil. The method sets finished as its last action, and the worker copies finished into finishedFirst immediately after the call returns. A wait that gives up on the clock alone leaves finishedFirst false, so the test catches it without measuring any elapsed time. The 1000 ms bound is deliberately generous, because a loaded machine must still let the main thread begin the method in time. If the worker starts its wait late, the test only becomes less strict and does not fail wrongly.

The infinite bound needs its own case. kSynchronizeInfinite is 0xFFFFFFFF, and an implementation that turned it into an ordinary deadline with narrow arithmetic could end up with a deadline that is short or already past. The wake-up hook tells the test that the call is in the queue. The main thread then drains nothing for 300 ms and expects returned to be false still. Only after that does it pump, and it expects both result and ran to be true. I cannot test waiting forever, but 300 ms without service is enough to expose a deadline that has collapsed to nothing.

The comment is also loose about CheckSynchronize, which it says runs everything queued. The header says that it runs the methods queued when it is called. The difference shows when a queued method queues another one. If a check kept going until the queue was empty, a method that always queues itself again would hold the event loop forever.

The test for this queues a method that appends "a" and then queues one that appends "c", followed by a second method that appends "b". Under the documented rule the first check returns 2 and order is "ab", and the second check returns 1 and order is "abc". A check that drained until empty would return 3 the first time. The letters alone would look right in the end, so both the counts and the intermediate string have to be asserted.

ClearMainThread has a promise of its own: methods still queued stay queued until a main thread drains them. I queue one method, clear the main thread, and expect CheckSynchronize on the test's thread to return 0 with ranOn still the default id. Another thread then registers itself with SetMainThread and checks, which should return 1 and run the method on that thread. Using a second thread instead of registering the first one again shows that the queue does not belong to whichever thread was main when the method arrived.

That second thread calls ClearMainThread before it ends, so no finished thread stays registered. The test leaves the fixture with an empty queue and no main thread. Checking from a thread that is not main is documented to return 0, so any cleanup that follows should be harmless.

The header makes three statements about the wake-up hook that an event loop relies on: it is called on the queueing thread, it is called outside the queue's lock, and an empty function removes it. Counting the calls proves none of these. One new test records the hook's thread id for a method queued from a worker and compares it with the worker's own id. It then removes the hook and queues once more, and wakes must stay at 1. The final check must still return 2, because queueing does not depend on having a hook.

For the lock, the plainest probe is a hook that calls CheckSynchronize itself. On the main thread, QueueCall then has to run the method before it returns, with drained equal to 1 and ran true. If the hook were called with a non-recursive queue mutex held, this would probably deadlock, and the 30 s watchdog of IsolatedTest would end the process. That is a blunt way to fail, but it is a bounded one, and I prefer it to timing how long the lock is held.

The last gap is TThread::Synchronize with no main thread set. The header says that it then runs the method directly, which means on the thread that executes Execute. SyncingThread already records where the method ran in RanOn, but it has nothing to compare that with. I therefore add OwnId, which Execute sets before it synchronizes. The comment in Execute says that the call blocks until the main thread serves it. That is untrue without a main thread, so the comment has to cover both cases.

The new test expects RanOn to equal OwnId and to differ from the test's own thread id. It also checks that OwnId is not the default id. Without that check, a thread that never reached Execute would leave both members at their defaults, and the equality would hold for no good reason. WaitFor(5000) must return true first, so that reading the members does not race with the thread.

I considered writing a separate thread class for this case, but SyncingThread already does what is needed, and one extra member is cheaper than a second class with the same destructor. I also considered testing the begun-method case with a handshake instead of a sleep. The method has to outlast a bound measured inside SynchronizeCall, though, so some real waiting is unavoidable. It costs a little over a second.

All of these expectations come from the documented behaviour in synchronize.h and thread.h, not from the implementation, whose details I have not relied on. The existing checks stay as they are, and nothing outside the tests changes. Waiting for the hook's flag goes through dral_test::WaitUntil, which has its own 5000 ms limit. If the facility never serves a call, the join can still block, and the watchdog is the backstop there.

@@ -1,8 +1,11 @@
 /*
  * Tests the cross-thread call facility. SynchronizeCall runs a method on the registered main
- * thread and blocks the caller until the method has run or its millisecond bound has passed.
- * QueueCall posts a method without waiting. CheckSynchronize, called on the main thread, runs
- * everything queued in arrival order and returns how many ran. With no main thread registered,
+ * thread and blocks the caller until the method has run. If the main thread has not begun the
+ * method within the millisecond bound, the call gives up and the method never runs; a method
+ * already begun is waited for, however long it takes. QueueCall posts a method without waiting.
+ * CheckSynchronize, called on the main thread, runs what is queued at that moment in arrival
+ * order and returns how many ran; a method queued meanwhile runs at the next check, and methods
+ * left over when the main thread is cleared stay queued. With no main thread registered,
  * both calls run the method at once on the calling thread. TThread's WaitFor and destructor also
  * serve pending Synchronize calls when they run on the main thread.
  */
@@ -128,6 +131,46 @@
   // never runs.
   EXPECT_EQ(cls::CheckSynchronize(), 0);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(WithMainThread, SynchronizeWaitsPastItsBoundForAMethodAlreadyBegun) {
+  std::atomic<bool> finished{false}, returned{false};
+  bool result = false, finishedFirst = false;
+  std::thread worker([&] {
+    // The pump below begins the method well within the 1000 ms bound. The method then outlasts
+    // the bound, so a wait that only watched the clock would return while it still runs.
+    result = cls::SynchronizeCall(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+          finished = true;
+        },
+        1000);
+    finishedFirst = finished;
+    returned = true;
+  });
+  PumpUntil(returned);
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(finishedFirst) << "the call returned while its method was running";
+}
+
+TEST_F(WithMainThread, SynchronizeWithoutBoundWaitsUntilItIsServed) {
+  std::atomic<bool> queued{false}, returned{false};
+  bool ran = false, result = false;
+  cls::SetSynchronizeWakeUp([&] { queued = true; });
+  std::thread worker([&] {
+    result = cls::SynchronizeCall([&] { ran = true; }, cls::kSynchronizeInfinite);
+    returned = true;
+  });
+  EXPECT_TRUE(dral_test::WaitUntil([&] { return queued.load(); }));
+  // Nobody pumps for 300 ms; an infinite bound that overflowed into a past deadline would end the
+  // call here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned);
+  PumpUntil(returned);
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WithMainThread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -173,6 +216,21 @@
   EXPECT_EQ(cls::CheckSynchronize(), 0);
 }
 
+TEST_F(WithMainThread, MethodQueuedDuringACheckRunsAtTheNextOne) {
+  std::string order;
+  cls::QueueCall([&] {
+    order += "a";
+    cls::QueueCall([&] { order += "c"; });
+  });
+  cls::QueueCall([&] { order += "b"; });
+  // A check runs only what was queued when it was called, so a method that queues itself again
+  // cannot hold the main thread in one check forever.
+  EXPECT_EQ(cls::CheckSynchronize(), 2);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(cls::CheckSynchronize(), 1);
+  EXPECT_EQ(order, "abc");
+}
+
 TEST_F(WithMainThread, CheckOffTheMainThreadRunsNothing) {
   bool ran = false;
   cls::QueueCall([&] { ran = true; });
@@ -193,6 +251,54 @@
   // The hook fires for a queueing from the main thread and for one from another thread alike.
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(cls::CheckSynchronize(), 2);
+}
+
+TEST_F(WithMainThread, WakeUpHookRunsOnTheQueueingThreadUntilRemoved) {
+  std::atomic<int> wakes{0};
+  std::thread::id hookRanOn, queuedFrom;
+  cls::SetSynchronizeWakeUp([&] {
+    ++wakes;
+    hookRanOn = std::this_thread::get_id();
+  });
+  std::thread([&] {
+    queuedFrom = std::this_thread::get_id();
+    cls::QueueCall([] {});
+  }).join();
+  EXPECT_EQ(hookRanOn, queuedFrom);
+  // An empty function removes the hook; queueing goes on without it.
+  cls::SetSynchronizeWakeUp({});
+  cls::QueueCall([] {});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(cls::CheckSynchronize(), 2);
+}
+
+TEST_F(WithMainThread, WakeUpHookMayDrainTheQueue) {
+  int drained = 0;
+  bool ran = false;
+  // The hook is called outside the queue's lock and after the queueing, so a check made inside it
+  // finds the method and does not deadlock.
+  cls::SetSynchronizeWakeUp([&] { drained += cls::CheckSynchronize(); });
+  cls::QueueCall([&] { ran = true; });
+  EXPECT_EQ(drained, 1);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(WithMainThread, ClearingTheMainThreadKeepsWhatIsQueued) {
+  std::thread::id ranOn, newMain;
+  cls::QueueCall([&] { ranOn = std::this_thread::get_id(); });
+  cls::ClearMainThread();
+  EXPECT_EQ(cls::CheckSynchronize(), 0);
+  EXPECT_EQ(ranOn, std::thread::id());
+  // The queue belongs to no particular thread: whichever one registers next drains it.
+  int count = 0;
+  std::thread([&] {
+    newMain = std::this_thread::get_id();
+    cls::SetMainThread();
+    count = cls::CheckSynchronize();
+    cls::ClearMainThread();
+  }).join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ranOn, newMain);
 }
 
 TEST_F(WithMainThread, FailingQueuedMethodIsReportedAndTheRestRun) {
@@ -210,7 +316,8 @@
 
 class SyncingThread : public cls::TThread {
  public:
-  std::thread::id RanOn;
+  std::thread::id OwnId;  // the thread that runs Execute
+  std::thread::id RanOn;  // the thread that ran the synchronized method
   // Terminating and waiting here, before RanOn is destroyed, keeps Execute from writing to a dead
   // member.
   ~SyncingThread() override {
@@ -220,7 +327,9 @@
 
  protected:
   void Execute() override {
-    // Blocks the worker until the main thread serves the call.
+    OwnId = std::this_thread::get_id();
+    // Blocks the worker until the main thread serves the call; with no main thread set, the
+    // method runs right here.
     Synchronize([this] { RanOn = std::this_thread::get_id(); });
   }
 };
@@ -234,6 +343,16 @@
   EXPECT_EQ(t.RanOn, std::this_thread::get_id());
 }
 
+TEST_F(WithoutMainThread, ThreadSynchronizeRunsOnTheThreadItself) {
+  SyncingThread t;
+  t.Start();
+  EXPECT_TRUE(t.WaitFor(5000));
+  // A default id would mean that Execute never ran, and the comparison below would prove nothing.
+  EXPECT_NE(t.OwnId, std::thread::id());
+  EXPECT_EQ(t.RanOn, t.OwnId);
+  EXPECT_NE(t.RanOn, std::this_thread::get_id());
+}
+
 TEST_F(WithMainThread, DestructionOnTheMainThreadServesSynchronize) {
   const auto start = std::chrono::steady_clock::now();
   {
